The progress bar of a convert run shows how many files are done, files per second and megabytes per second, but not how long the rest will take. Over a long batch of unequal files, the user has to work that out from figures that do not include the remaining volume. Once a run has gone on long enough to judge, the bar should end with an estimate of the time left. The estimate must not push the line past the terminal's width, must ignore files refused at planning, and must not appear after a stop signal or on the finished bar.

`DrawBar` prints the bar, the file count, the failures if there are any, then files per second and megabytes per second. The user of a long batch mostly wants to know when it ends, and the line does not say. The file count is a poor guide when sizes differ, because ten small icons and ten large scans move it by the same amount. The megabyte rate would be a better guide, but nothing on the line says how many megabytes remain.

The data is nearly all there. Each `Job` carries `bytes`, the size of its input, which its comment reserves for the throughput, and `Progress` has an atomic `bytes` beside `done` and `failed`. The missing piece is the total to compare it with. `RunConvert` already walks over all the jobs to separate the refused ones from the runnable ones, so that loop can add up `total_bytes` without another pass. It runs before the bar's thread is started, so the total can be a plain integer that is only read afterwards.

I estimate from bytes rather than from files. The time left is the elapsed time multiplied by the remaining bytes and divided by the bytes already worked through. It remains a rough figure: a byte of PNG input probably costs more than a byte of BMP input, and a file that fails early counts in full. Weighting the two directions would need constants that I could not justify from this code, and a bar only needs the order of magnitude.

Refused jobs need care. They go through `Finish` before any conversion starts, and `Finish` most likely adds their size to `progress.bytes` as it does for any other job. They take practically no time, so counting them as work would make the run look faster than it is. I therefore keep their sum in `refused_bytes` and subtract it from the work done. They stay in `total_bytes`, so the subtraction that gives the remaining bytes comes out right, and it cannot wrap below zero because each job is in the total.

Take 100 files of 400 MB in total, none refused, with 25 files and 100 MB done after 10 seconds. The present code draws six `#` and eighteen dots, then `25/100 files, 2.5 files/s, 10.0 MB/s`. The new code draws the same text followed by `, 0:30 left`, since 300 MB remain at 10 MB a second. If 50 of those 100 MB belonged to a refused file, only 50 MB would be real work in 10 seconds, and the estimate would be `1:00` instead of a misleading `0:30`.

There are moments when no honest figure exists, and `TimeLeft` returns an empty string for them. Before the first second has passed, or before any input with a known size is finished, there is no rate to extrapolate. An estimate of 100 hours or more is dropped as well: it mostly means that a tiny file finished first and a huge one is still under way. That limit also keeps the conversion from `double` to `unsigned` well within range.

A stop signal is the other such moment. Once one is caught, the tool starts no new file, so an estimate for the whole batch would be wrong. `CaughtStopSignal` is already the way this command asks that question, and checking it in `TimeLeft` removes the estimate from the next drawing. The finished bar needs no special case: when all inputs are accounted for, the remaining bytes are zero and the text is empty, so the last line of a completed run reads as it does today.

Width matters because the bar is redrawn with `\r\033[K`, which clears a single terminal row. If the line wraps, the row above stays behind at each redraw. The example line is 63 characters long without the estimate and 74 with it, which fits in 80 columns. With `, 3 failed` added it would be 84. So I append the estimate only when the whole line stays shorter than the terminal is wide, and otherwise leave it out. The rest of the line is not shortened, so a terminal too narrow for today's text is no better and no worse off.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, asked at each drawing, so a resized window is respected at the next one. A terminal that reports no size, as a fresh pseudo-terminal does, is taken to have 80 columns. Handling `SIGWINCH` would be an alternative, but it brings in another signal handler for something that one cheap call per redraw answers.

To compare lengths I need the line before it is written, so `DrawBar` now assembles it in a `std::string` and prints it with one `fprintf` instead of up to three. The wording, the order and the one-decimal formats stay the same. The alternative, adding up the return values of `fprintf`, would have to discount the escape sequence and handle negative results, which is clumsier than a string.

For the format I use minutes and seconds, with hours in front from 3600 seconds on: 30 gives `0:30` and 3725 gives `1:02:05`. The value is rounded up, so the bar does not claim `0:00` while work remains. Because only finished files count, the estimate creeps up while a large file is under way and drops when it ends. Smoothing that would need the progress inside a file, and the module's interface offers no callback for it.

A test should run the command on a pseudo-terminal with a set width, with enough input to last beyond a second, and check that a drawing ends in a time followed by `left` on a wide terminal and that none does on one too narrow for it. It should also check that the last drawing has no estimate, both after a full run and after a `SIGINT`. Exact times should not be pinned, since they depend on the machine.

@@ -1,16 +1,19 @@
 // convert: many files, N at a time, each PNG to BMP and each BMP to PNG, with a progress
-// bar on stderr when stderr is a terminal.
+// bar on stderr when stderr is a terminal.  The bar ends with an estimate of the time left
+// once there is one to give and the terminal's line has room for it.
 //
 // A run never dies midway: a worker thread that cannot be started leaves the work to
 // those that could (the calling thread at least), and a stop signal lets the files under
 // way end before the process ends by that signal (stop_signals.h).
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +42,7 @@
   std::string in;
   std::string out;
   Direction direction;
-  uint64_t bytes;                  // of the input, for the throughput
+  uint64_t bytes;                  // of the input, for the throughput and the time left
   std::optional<Failure> refused;  // found while planning; the job is not run
 };
 
@@ -114,9 +117,49 @@
   std::atomic<size_t> done{0};
   std::atomic<size_t> failed{0};
   std::atomic<uint64_t> bytes{0};
+  // Both are set before any thread starts, and only read after that.
+  uint64_t total_bytes = 0;    // of all the jobs, the refused ones too
+  uint64_t refused_bytes = 0;  // of the refused jobs, which take no time
   Clock::time_point start = Clock::now();
   bool shown = false;  // a bar is drawn on stderr
 };
+
+// "M:SS", or "H:MM:SS" from an hour on.
+std::string ClockText(unsigned seconds) {
+  const unsigned hours = seconds / 3600;
+  const unsigned minutes = seconds / 60 % 60;
+  char text[40];
+  if (hours) {
+    std::snprintf(text, sizeof text, "%u:%02u:%02u", hours, minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%u:%02u", minutes, seconds % 60);
+  }
+  return text;
+}
+
+// ", M:SS left" after `seconds` of work, judged by the bytes of input done and still to do.
+// Empty when there is nothing to judge by (the first second, no file done yet), when
+// nothing is left, when a stop signal has ended the run early, and for an estimate so long
+// that it only says that the first files were tiny.
+std::string TimeLeft(const Progress& progress, double seconds) {
+  constexpr double kFirstEstimate = 1;
+  constexpr double kTooLong = 100 * 3600;
+  const uint64_t bytes = progress.bytes.load();
+  const uint64_t worked = bytes - progress.refused_bytes;
+  const uint64_t remaining = progress.total_bytes - bytes;
+  if (CaughtStopSignal() || seconds < kFirstEstimate || worked == 0 || remaining == 0) return "";
+  const double left =
+      std::ceil(seconds * static_cast<double>(remaining) / static_cast<double>(worked));
+  if (left >= kTooLong) return "";
+  return ", " + ClockText(static_cast<unsigned>(left)) + " left";
+}
+
+// The width of the terminal on stderr; 80 when it does not tell.
+size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
 
 // Draws the bar over the current line.  The caller holds StderrLock.
 void DrawBar(const Progress& progress) {
@@ -130,9 +173,16 @@
   const size_t filled = progress.total ? done * kWidth / progress.total : kWidth;
   std::string bar(filled, '#');
   bar.resize(kWidth, '.');
-  std::fprintf(stderr, "\r\033[K[%s] %zu/%zu files", bar.c_str(), done, progress.total);
-  if (failed) std::fprintf(stderr, ", %zu failed", failed);
-  std::fprintf(stderr, ", %.1f files/s, %.1f MB/s", rate, megabytes);
+  std::string line =
+      "[" + bar + "] " + std::to_string(done) + "/" + std::to_string(progress.total) + " files";
+  if (failed) line += ", " + std::to_string(failed) + " failed";
+  char rates[96];
+  std::snprintf(rates, sizeof rates, ", %.1f files/s, %.1f MB/s", rate, megabytes);
+  line += rates;
+  // A line that wraps is not cleared by the next drawing, so the estimate gives way.
+  const std::string left = TimeLeft(progress, seconds);
+  if (line.size() + left.size() < TerminalColumns()) line += left;
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
 }
 
@@ -214,7 +264,9 @@
 
   std::vector<const Job*> runnable;
   for (const Job& job : jobs) {
+    progress.total_bytes += job.bytes;
     if (job.refused) {
+      progress.refused_bytes += job.bytes;
       Finish(progress, job, job.refused);
     } else {
       runnable.push_back(&job);
